The own fields of an audio entry are spelled out twice: once as loose locals when the editor's XML is written into the layout table, and again field by field when a ComAudio is made from that table. Nothing ties the two lists together, so a field added on one side is easily forgotten on the other, and it is hard to tell that the volume never reaches the component. Please give the entry's values a single description that both directions go through. The table written for an XML object and the component made from a table must stay as they are today.

An audio entry passes through this code in two directions. buildOptionsFromXml turns an XML object into a ComAudioOptionsTable, and createComponentFromBinaryOptions turns such a table into a ComAudio. Both directions deal with the same small set of values, namely a name, a loop flag, a volume and a file, but no type says so.

On the XML side the values are three locals inside a lambda, bool loop, float volume and std::string name, plus a file offset that is built in place. They go straight into a positional call to CreateComAudioOptionsTableDirect, next to a bare false for the enabled flag. On the component side the same fields are fetched one by one from the options table and handed to setFile, setLoop and setName as they are read. The comment at the top already admits the cost, since it warns that a field added to one side usually needs handling in the other.

The weakness is therefore one of structure, not a wrong result. Someone adding a field has to find two unrelated pieces of code, and someone reading them has to compare the two to learn that the volume is written but not applied. I want that difference to be stated once, next to the fields themselves.

I introduce a plain struct, AudioOptionValues, that holds the name, the loop flag, the volume as the table's integer, and the file. Three helpers sit directly below it: audioValuesFromXml fills it from an XML object, writeAudioValues stores it as a table, and audioValuesFromTable fills it from a table. The node reader already has the same shape, with a NodeOptionValues struct that is read from XML and then written, so this follows a pattern the readers know.

I considered making the helpers members of ComAudioReader, as the node reader does with its own. That would need declarations in the class, and these helpers are of no use to anyone else, so an unnamed namespace is the better place. I also considered sharing only the field names or the defaults, but that would leave the two hand-written sequences in place, and they are the actual problem.

For the file I reuse XmlFileData instead of a bare path string, because the XML side needs the plist and the type as well when it calls writeFileData. The component side fills only the path. The volume is converted with volumeField while the XML is read, so the struct never holds the editor's float. The writer then has nothing to convert, and the meaning of the member does not depend on which function filled it.

The order of writing matters for the stored layout. FlatBuffers cannot build one table inside another, so the file table has to be finished before the options table starts. writeAudioValues keeps that sequence: it calls writeFileData first and CreateComAudioOptionsTableDirect second, with the arguments in the same positions and false still passed for enabled. The base node options are already in the buffer when the lambda runs, exactly as now. I expect the buffer to be identical for the same input.

As an example, take an object with Loop "True", Volume "0.75", Name "steps" and a FileData child whose Path is "steps.mp3". The present lines pass "steps", false, true, volumeField(0.75f) and the file offset to the create call. volumeField is declared to truncate toward zero, so the stored volume is 0. With the new lines the struct holds "steps", true, 0 and the path "steps.mp3", and the same arguments reach the same call. An object without any of these attributes still gives an empty name, a false loop flag and volumeField(0.0f).

The component side has one detail that needs care. Today setFile is called only when the table has a file reference whose resource_type is 0. I now always call it, with a path that stays empty when that condition fails. For a reference with resource_type 1, the present code skips setFile and the new component keeps its initial empty path, while the new code calls setFile with "". ComAudio starts with an empty _filePath and setFile only stores the string, so getFile returns "" either way and the audio engine is not touched.

The name behaves the same too. The present expression yields an empty string when the table has no name, and textOf is the shared helper that does just that. The null checks on the options and on the created component stay ahead of the conversion, so audioValuesFromTable can take a reference. It deliberately leaves the volume at its default, and a comment on it says so, because a reader of the struct could otherwise take that 0 for the stored volume.

The opening comment has to change, because the two sides no longer meet only in the table. A test should pin down a round trip: build a table from an object with a name, a true loop flag and a path, then check those three on the resulting component. It should also cover a reference with resource_type 1 and a table without a file, both expecting an empty file with the loop flag and name still set. The existing volumeField checks need no change, as its signature is untouched.

@@ -2,8 +2,8 @@
  * Carries an audio component from the editor's XML into the layout table and from the table into a
  * live ComAudio. buildOptionsFromXml lays the loop flag, volume, name and file over the common
  * node options; createComponentFromBinaryOptions later reads the file, loop flag and name back
- * from that table. The two sides meet only in ComAudioOptionsTable, so a field added to one
- * usually needs handling in the other.
+ * from that table. Both sides go through AudioOptionValues, so a new field is added there and
+ * then handled in the three helpers below it: from XML, to the table and from the table.
  */
 #include "editor-support/atelier/readers/ComAudioReader.h"
 
@@ -11,6 +11,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <string>
 
 #include "editor-support/atelier/ComAudio.h"
 #include "editor-support/atelier/loader/LayoutTables_generated.h"
@@ -21,6 +22,56 @@
 #include "platform/AssetName.h"
 
 namespace atelier {
+
+namespace {
+
+// An audio entry's own values, beside the common node options; the defaults are those of an XML
+// object that names nothing.
+struct AudioOptionValues {
+    std::string name;
+    bool loop = false;
+    // As the table stores it (see volumeField), not the editor's number.
+    int volume = 0;
+    XmlFileData file;
+};
+
+AudioOptionValues audioValuesFromXml(const tinyxml2::XMLElement* objectData)
+{
+    AudioOptionValues values;
+    float volume = 0.0f;
+    readXmlOptions(objectData, {{"Loop", &values.loop}, {"Volume", &volume}, {"Name", &values.name}});
+    values.volume = ComAudioReader::volumeField(volume);
+    values.file = readXmlFileData(objectData, false);
+    return values;
+}
+
+flatbuffers::Offset<ComAudioOptionsTable> writeAudioValues(flatbuffers::FlatBufferBuilder* builder,
+                                                           flatbuffers::Offset<NodeOptionsTable> nodeOptions,
+                                                           const AudioOptionValues& values)
+{
+    // The file table is finished before the options table starts, because FlatBuffers cannot build
+    // one table inside another.
+    auto file = writeFileData(builder, values.file);
+    // Enabled is always written false, which leaves it out of the table.
+    return CreateComAudioOptionsTableDirect(*builder, nodeOptions, values.name.c_str(), false, values.loop,
+                                            values.volume, file);
+}
+
+// What a component takes from the table. The volume is not among it and keeps its default here.
+AudioOptionValues audioValuesFromTable(const ComAudioOptionsTable& options)
+{
+    AudioOptionValues values;
+    values.name = textOf(options.name());
+    values.loop = options.loop();
+    // With no file, or with another resource type than a plain file, the path stays empty.
+    const ResourceRefTable* file = options.file_name_data();
+    if (file && file->resource_type() == 0) {
+        values.file.path = referencedFilePath(file);
+    }
+    return values;
+}
+
+} // namespace
 
 int ComAudioReader::volumeField(float volume)
 {
@@ -48,18 +99,8 @@
 {
     return buildOverBaseXmlOptions(
         NodeReader::getInstance(), objectData, builder, [&](flatbuffers::Offset<flatbuffers::Table> nodeOptions) {
-            bool loop = false;
-            float volume = 0.0f;
-            std::string name;
-            readXmlOptions(objectData, {{"Loop", &loop}, {"Volume", &volume}, {"Name", &name}});
-            // The file table is finished before the options table starts, because FlatBuffers
-            // cannot build one table inside another.
-            auto file = writeFileData(builder, readXmlFileData(objectData, false));
-            // Enabled is always written false, which leaves it out of the table.
-            return CreateComAudioOptionsTableDirect(*builder, flatbuffers::Offset<NodeOptionsTable>(nodeOptions.o),
-                                                    name.c_str(), false, loop, volumeField(volume), file)
-                .Union()
-                .o;
+            return asOptionsTable(writeAudioValues(builder, flatbuffers::Offset<NodeOptionsTable>(nodeOptions.o),
+                                                   audioValuesFromXml(objectData)));
         });
 }
 
@@ -85,14 +126,12 @@
     if (!audio) {
         return nullptr;
     }
-    const ResourceRefTable* file = options->file_name_data();
-    // With no file, or with another resource type, the component is still returned with its loop
-    // flag and name but with no file set.
-    if (file && file->resource_type() == 0) {
-        audio->setFile(referencedFilePath(file).c_str());
-    }
-    audio->setLoop(options->loop());
-    audio->setName(options->name() ? options->name()->str() : std::string());
+    // Without a usable file the component is still returned with its loop flag and name; its file
+    // is then empty, as in a new component.
+    const AudioOptionValues values = audioValuesFromTable(*options);
+    audio->setFile(values.file.path.c_str());
+    audio->setLoop(values.loop);
+    audio->setName(values.name);
     return audio;
 }
 
